Reading or writing a two-, four- or eight-byte integer in a MemoryBlock costs a loop over its bytes, with a byte-order test on each pass, and floating-point values pay the same price. Code that walks through a block value by value pays this on every access. These accesses should cost about as much as a plain memory load or store in either byte order. Results, stored bytes, range checks and support for unaligned offsets must stay as they are, and a value wider than its field must still lose its upper bits silently.

ReadUnsigned checks the range and then builds the result one byte at a time. On each pass it works out an index from littleEndian_, shifts v left by eight bits and ORs in the byte at that index. WriteUnsigned does the reverse, with a similar index choice and a variable shift for each byte. An eight-byte value therefore takes eight passes, although the byte order cannot change in the middle of a call and the bytes lie next to each other.

The width is an ordinary int parameter, so inside these functions the compiler has no constant trip count to work with. The order test sits inside the loop as well. A compiler may hoist that test, but I do not want to depend on it also recognising the loop as a load with an optional byte swap. The typed accessors in the class header only pass the widths 2, 4 and 8, and each of these matches an unsigned integer type. That makes it practical to choose the type once per call and move the value in one piece.

For the move itself I use the QtEndian functions, since the code is already built on QtCore. qFromLittleEndian and qFromBigEndian read from an untyped pointer without requiring alignment, and qToLittleEndian and qToBigEndian write in the same way. They swap bytes only when the requested order differs from the machine's. Two small templates, Load and Store, choose between the two orders, so ReadUnsigned and WriteUnsigned only have to select the type. I instantiate them with quint16, quint32 and quint64, because those are the types that Qt's own endian code is written for.

There are other ways to do this. Casting the data pointer to uint32_t * and dereferencing it would be short, but it is undefined behaviour at odd offsets, and the block promises that offsets need no alignment. A memcpy into a uint64_t with a runtime length would probably remain a library call, and it would need extra adjustment on a big-endian machine. std::byteswap would fit well, but it belongs to C++23, while std::bit_cast only shows that the code needs C++20. Turning ReadUnsigned into a template would mean changing its declaration in the header, which is more than this needs.

Take the bytes 34 12 in hex, read with width 2. In little-endian order, the present loop visits index 1 first, so v becomes 0x12, then index 0, which gives 0x1234. In big-endian order it visits them the other way round and gives 0x3412. With the new code, Load<quint16> returns the same two values from a single two-byte load, with a swap in whichever case does not match the machine.

Writing needs care with values that are too large, because the comment above WriteUnsigned says that bits above the width are dropped without an error. Writing 0x12345 with width 2 in little-endian order stores 45 23 today, since the loop stops after two bytes. In the new code quint16(value) reduces it to 0x2345 before the store, so the bytes are again 45 23, and in big-endian order they are 23 45. The explicit conversions to quint16 and quint32 keep that comment true.

Check still runs before any pointer is formed, so an access outside the block raises the same exception and writes nothing. What does become narrower is the set of widths: the loops would accept a width of 3, whereas the new code treats anything other than 2 or 4 as 8. With the accessors as they are, that case does not arise, and a Q_ASSERT records the assumption for anyone who adds another accessor. The comment above ReadUnsigned should name the permitted widths, and the opening comment should no longer say that integers are joined or split one byte at a time.

The existing tests already read 1.5 back through DoubleValue(8) and expect SetDoubleValue(1, 0) to fail when it runs past the end. A round trip alone would not notice if both directions used the wrong order, so a test should pin the stored bytes too. I would check widths 2, 4 and 8 in both orders at an odd offset, comparing against literal byte sequences, and confirm that the neighbouring bytes are untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns typed reads and writes at byte offsets into range-checked operations on a byte array.
- * Integers of two bytes and more pass through ReadUnsigned and WriteUnsigned, which join or split
- * them one byte at a time in the block's byte order, so offsets need no alignment; floating-point
+ * Integers of two bytes and more pass through ReadUnsigned and WriteUnsigned, which move them as
+ * whole words in the block's byte order, and offsets need no alignment; floating-point
  * values travel the same way as bit patterns. Strings are copied as raw bytes whatever the order.
  * Changing the order flag leaves stored bytes alone and affects how later numbers are read or
  * written.
@@ -11,8 +11,26 @@
 #include "framework/core/Exceptions.h"
 
 #include <QSysInfo>
+#include <QtEndian>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// One load or store of a T, byte-swapped when the order asked for is not the machine's. The pointer
+// needs no alignment.
+template <typename T> uint64_t Load(const char *p, bool little) {
+    return little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+}
+
+template <typename T> void Store(char *p, bool little, T value) {
+    if (little)
+        qToLittleEndian<T>(value, p);
+    else
+        qToBigEndian<T>(value, p);
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(int size) : littleEndian_(QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
     if (size < 0)
@@ -59,27 +77,30 @@
     bytes_[offset] = char(value);
 }
 
-// Goes from the most significant byte down, shifting each into v. Bytes 34 12 (hex) read with
+// The width is 2, 4 or 8, here and in WriteUnsigned. Bytes 34 12 (hex) read with
 // width 2 give 0x1234 in little-endian order and 0x3412 in big-endian.
 uint64_t MemoryBlock::ReadUnsigned(int offset, int width) const {
     Check(offset, width);
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes_.constData()) + offset;
-    uint64_t v = 0;
-    for (int i = 0; i < width; ++i) {
-        const int at = littleEndian_ ? width - 1 - i : i;
-        v = (v << 8) | p[at];
-    }
-    return v;
+    const char *p = bytes_.constData() + offset;
+    if (width == 2)
+        return Load<quint16>(p, littleEndian_);
+    if (width == 4)
+        return Load<quint32>(p, littleEndian_);
+    Q_ASSERT(width == 8);
+    return Load<quint64>(p, littleEndian_);
 }
 
 // Bits above the width are dropped without an error.
 void MemoryBlock::WriteUnsigned(int offset, int width, uint64_t value) {
     Check(offset, width);
-    auto *p = reinterpret_cast<uint8_t *>(bytes_.data()) + offset;
-    for (int i = 0; i < width; ++i) {
-        const int at = littleEndian_ ? i : width - 1 - i;
-        p[at] = uint8_t(value >> (8 * i));
-    }
+    Q_ASSERT(width == 2 || width == 4 || width == 8);
+    char *p = bytes_.data() + offset;
+    if (width == 2)
+        Store(p, littleEndian_, quint16(value));
+    else if (width == 4)
+        Store(p, littleEndian_, quint32(value));
+    else
+        Store(p, littleEndian_, quint64(value));
 }
 
 float MemoryBlock::SingleValue(int offset) const {
